The connection test cases never cover a reply that arrives damaged. If the window accepted a reply of the right length from the right address despite a wrong checksum, these tests would still pass. Cover damaged replies in direct and module mode, expecting a red ERR.

The replies queued for the connection test come out of the `frame` helper, so whatever arrives in these rows carries a matching checksum. In module mode the two outcomes covered are `frame(1, 64)`, which gives OK in green, and an empty list, which gives ERR in red. A program that stopped comparing checksums would still satisfy both rows. On a noisy serial line that is the failure that matters, because the button would then confirm a link that corrupts data.

I want a reply in which nothing but the checksum is wrong. A wrong length or address would be rejected for its own reason and would prove nothing about the checksum. `AppendChecksum` stores the checksum in the last two bytes, low byte first, so inverting the last byte of a finished frame spoils the checksum and leaves the length and the address intact. I build this helper on top of `frame`, because writing out bytes by hand would hide what is wrong with them. Giving `ReplyFrom` an extra parameter would also work, but only these rows need a damaged frame.

For direct mode, `damaged(1, 17)` is a 17-byte frame from address 1 that differs from `frame(1, 17)` in its final byte. For module mode, `damaged(1, 64)` relates to `frame(1, 64)` in the same way. The good 64-byte frame is expected to give OK, and the damaged one must give ERR in red. The link counts a bad checksum among the causes of a failed exchange, so the program as it stands should already meet both expectations.

The connection test probably retries after a failed attempt, so a single damaged reply could be followed by silence, and the silence alone would explain the ERR. I therefore queue the damaged frame three times in each row. I do not add a row where a good reply follows a damaged one, since whether a bad checksum is retried still has to be checked.

@@ -731,6 +731,13 @@
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     };
+    // The same frame with its last checksum byte inverted. The length and the address stay right,
+    // so only the checksum speaks against the reply.
+    const auto damaged = [&frame](std::uint8_t address, std::size_t length) {
+        QByteArray bytes = frame(address, length);
+        bytes.back() = static_cast<char>(bytes.back() ^ 0xFF);
+        return bytes;
+    };
     const QColor green(0, 255, 0);
     const QColor red(255, 0, 0);
     // In direct mode a 17-byte reply from address 1 counts as a success. A reply from address 2
@@ -747,6 +754,15 @@
     // Module mode expects a 64-byte reply instead.
     QTest::newRow("module, status") << true << QList<QByteArray>{frame(1, 64)} << "OK" << green;
     QTest::newRow("module, no reply") << true << QList<QByteArray>() << "ERR" << red;
+    // A reply of the right length from the right address fails in both modes when its checksum is
+    // wrong. It is queued three times, so that a repeated attempt meets a damaged reply as well
+    // and not just silence.
+    QTest::newRow("direct, damaged checksum")
+        << false << QList<QByteArray>{damaged(1, 17), damaged(1, 17), damaged(1, 17)} << "ERR"
+        << red;
+    QTest::newRow("module, damaged checksum")
+        << true << QList<QByteArray>{damaged(1, 64), damaged(1, 64), damaged(1, 64)} << "ERR"
+        << red;
 }
 
 void MainWindowTest::connectionTest() {
